An offline render can report success for audio that is incomplete. When a sheet is still playing at the safety limit, the render stops there and returns the shortened samples as a good result, so callers have no way to know the ending is missing. If the sample buffer cannot grow, an exception escapes instead of the usual error text.

Both cases should come back as failed renders with a readable reason and no partial samples. The existing refusals, for a sheet without notes or one over the length limit, should keep their wording.

The render loop advances a virtual clock, steps the scheduler and renders audio until `cycle` says the playback is over. There is a second way out: when `now` passes `hardLimit`, the loop calls `stopPlayback`, sets `alive` to false and leaves through the same `break` as a normal ending. From there `playedMs` is filled in, the tail is rendered and `audio.ok` becomes true. The cause of the problem is that both exits share one flag, so a sheet that was cut off looks exactly like one that finished.

Take a sheet whose `total` is 10,000 ms, rendered without clip slots. The limit is twice that plus 60,000 ms, so 80,000 ms. If the scheduler is still alive at the next 5 ms slice, 80,005 ms, the present code stops it and returns about 80 seconds of audio plus the tail, with `ok` true and no error. With the new check the same input gives `ok` false, no samples and the text "the sheet was still playing after 01:20, longer than can be rendered". With clip slots this is easier to reach, because the lengths of clips are not part of `total`: a sheet of clips alone, under the default 30-minute maximum, is cut at 30:00.

The second gap is in `renderTo`. Its `resize` call is where the audio is accumulated, and nothing catches what it throws. Thirty minutes at 44,100 Hz is 158,760,000 floats, about 635 MB, and growing the vector can briefly need the old and new buffers together. A failed allocation therefore leaves `renderSheet` as `std::bad_alloc`, although its result type has an `error` field for this purpose. An extreme `tailMs` can also ask for more than a vector can hold, which throws `std::length_error`. I catch `std::exception` around the `resize` alone, which covers both without hiding errors from elsewhere. A 20-minute request that does not fit then yields "there is not enough memory for 20:00 of audio".

The two early refusals already show the steps a failure needs: take the sheet lock, stop the scheduler, set `audio.error` and return. Adding two more failures would mean four copies, so I put those steps in one local lambda, `fail`, and have the refusals use it too. Their wording does not change. The lambda also swaps the samples with an empty vector, so that the memory is released and no caller can mistake a fragment for a result.

`fail` needs one condition that the early paths did not. If the allocation fails while the tail is rendered, the playback has already ended by itself, so there is nothing to stop; `fail` therefore checks `scheduler.playing()` first, under the lock. The limit check itself moves outside the block that holds the lock, which keeps the formatting of the message out of the locked section, and `fail` then takes the lock itself.

`renderTo` now takes milliseconds instead of a frame number, because the message needs a time and both calls converted from milliseconds anyway. It returns a bool, and both the loop and the tail return `audio` at once when it is false. A target at or before the frames already present still does nothing and counts as success. This matters on the first pass, where `now - 1` is -1.

I considered keeping the shortened audio and adding a warning to the result. That would need a new field in `RenderedAudio`, and existing callers would still read `ok` as complete. The wrapper that supplies clip slots returns the result of `renderSheet` directly, so a plain failure reaches its callers without further work. The noticeable difference is that a render which used to come back cut short now fails.

A test for the limit should use clip slots that keep reporting `Playing`, with a small `maxLengthMs`, and expect `ok` false, an empty `samples` and an error that contains "still playing". The memory case is harder to provoke portably; a huge `tailMs` on a short sheet probably reaches the `length_error` path. The existing refusals deserve a check that their texts are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tonvela {
 namespace {
@@ -90,29 +91,42 @@
         }
     }
     const int64_t total = scheduler.leadLength();
+    // Ends a render that cannot go on: stops the playback if it still runs and keeps the
+    // reason. A failed render brings no samples, not even those rendered so far.
+    const auto fail = [&](int64_t atMs, const std::string& reason) {
+        const SheetLockGuard lock(sheetLock());
+        if (scheduler.playing())
+            scheduler.stopPlayback(atMs * 1000);
+        std::vector<float>().swap(audio.samples);
+        audio.error = reason;
+    };
     // A sheet of clips alone has no length of its own but still plays.
     if (total <= 0 && !(ownClips && hasClipNotes(sheet))) {
-        const SheetLockGuard lock(sheetLock());
-        scheduler.stopPlayback(0);
-        audio.error = "the sheet has no notes to play";
+        fail(0, "the sheet has no notes to play");
         return audio;
     }
     if (total > options.maxLengthMs) {
-        const SheetLockGuard lock(sheetLock());
-        scheduler.stopPlayback(0);
-        audio.error = "the sheet plays for " + formatPlayTime(total) + ", longer than the " +
-                      formatPlayTime(options.maxLengthMs) + " that can be rendered";
+        fail(0, "the sheet plays for " + formatPlayTime(total) + ", longer than the " +
+                    formatPlayTime(options.maxLengthMs) + " that can be rendered");
         return audio;
     }
 
     const auto frameOfMs = [rate](int64_t ms) {
         return static_cast<int64_t>(std::llround(static_cast<double>(ms) * rate / 1000.0));
     };
-    const auto renderTo = [&](int64_t frame) {
+    // Renders up to the time `ms`. False when the audio does not fit in memory; the render has
+    // failed then.
+    const auto renderTo = [&](int64_t ms) {
+        const int64_t frame = frameOfMs(ms);
         const int64_t have = audio.frames();
         if (frame <= have)
-            return;
-        audio.samples.resize(static_cast<std::size_t>(frame) * 2);
+            return true;
+        try {
+            audio.samples.resize(static_cast<std::size_t>(frame) * 2);
+        } catch (const std::exception&) { // bad_alloc, or length_error for an extreme tail
+            fail(ms, "there is not enough memory for " + formatPlayTime(ms) + " of audio");
+            return false;
+        }
         float* at = audio.samples.data() + have * 2;
         for (int64_t left = frame - have; left > 0;) {
             const int n = static_cast<int>(std::min<int64_t>(left, 4096));
@@ -120,6 +134,7 @@
             at += 2 * n;
             left -= n;
         }
+        return true;
     };
 
     // Clips and stop offsets are not in the length, so the end is found by playing; the
@@ -133,21 +148,24 @@
         {
             const SheetLockGuard lock(sheetLock());
             alive = scheduler.cycle(now * 1000);
-            if (alive && now > hardLimit) {
-                scheduler.stopPlayback(now * 1000);
-                alive = false;
-            }
+        }
+        if (alive && now > hardLimit) {
+            fail(now, "the sheet was still playing after " + formatPlayTime(hardLimit) +
+                          ", longer than can be rendered");
+            return audio;
         }
         ordered.flush();
         // Every message stamped before `now` has been handed over by this cycle.
-        renderTo(frameOfMs(now - 1));
+        if (!renderTo(now - 1))
+            return audio;
         if (options.progress && now % 250 == 0)
             options.progress(std::min(now, total), total);
         if (!alive)
             break;
     }
     audio.playedMs = now;
-    renderTo(frameOfMs(now + std::max<int64_t>(options.tailMs, 0)));
+    if (!renderTo(now + std::max<int64_t>(options.tailMs, 0)))
+        return audio;
     ordered.close();
     if (ownClips && options.mixClips)
         options.mixClips(*ownClips, audio.samples);
